The temple floor and flagstone pictures are meant to repeat seamlessly in both directions, but they show a seam at the picture border. On the temple floor, the broad grime and the green of the inlay diamonds change abruptly where one copy meets the next. Scratches on that floor and hairline cracks on the flagstones are cut off when they run over the border. Both surfaces should continue across the border without a break, with the grain size, stroke count and colours staying as they are now. The pictures should still come out the same on every run.

The demo repeats these pictures across the ground, so whatever leaves one border has to arrive at the opposite one. Two kinds of detail break that rule: noise sampled without a period, and strokes drawn straight through the border. The temple floor has both, while the flagstones have the stroke problem in their cracks.

The noise comes first. The inlay green uses `fbm(x * 0.08f, y * 0.08f, 0, 3, 0xF4u)` and the grime uses `fbm(x * 0.01f, y * 0.01f, 0, 4, 0xF5u)`. The third argument is the period, and the lattice only wraps when the period is above 0. On a picture 512 pixels wide, the grime is sampled at 0 in the first column and at 5.11 in the last one. The next copy then starts again at 0, and nothing relates those two lattice positions.

The grime step is broad and faint, since the factor is `0.9f + 0.12f * fbm(...)`, but a straight line through a smooth tone is easy to see. The diamonds suffer more. `dx` and `dy` are distances to the nearest slab corner, so some diamonds are centred on the border itself and are completed by the neighbouring copy. Their green runs from `rgb8(30, 70, 55)` to `rgb8(60, 110, 90)`, so the parts of one diamond can visibly disagree.

Passing a nonzero period is not enough on its own. At 0.01 cells per pixel, 512 pixels span 5.12 cells, and an integer period of 5 would still miss the start of the pattern by 0.12 of a cell. The scale has to be adjusted so that the picture spans exactly a whole number of cells. I round `n * freq` to the nearest integer, with a minimum of 1, and derive the scale from that. For 512 pixels the grime gets 5 cells instead of 5.12, and the inlay gets 41 instead of 40.96. The last column then samples the grime at about 4.99, and the next copy continues at 5, which the lattice treats as 0.

I could instead hard-code a cell count and multiply it by a normalised coordinate. That also tiles, but it ties the size of the grain to the size of the picture, whereas the present expressions fix it per pixel. Rounding keeps the present behaviour to within half a cell across the whole picture, so the look barely moves. The seeds, octave counts and colour formulas stay as they are.

The strokes need a different remedy. A floor scratch starts anywhere in the picture and runs between 10 and 50 pixels in a random direction. Pixels off the picture are silently dropped by the blend function, so a scratch from x = 500 to x = 540 on a 512 pixel picture loses its last 28 pixels and ends in a hard cut. The cracks can lose more: they take 10 to 34 steps of 2 pixels each, and once the walk has left the picture, the rest of the crack is lost unless it happens to wander back.

I considered keeping the strokes away from the border, either by choosing start points further in or by shortening them. That would leave a clean band around each copy, which shows up as a grid when the surface repeats, and it would also change the strokes that are fine today. Drawing each stroke in every neighbouring position that touches the picture is better, because the part that falls off one side then appears on the other. For the example scratch, the copy shifted by -512 runs from -12 to 28 and supplies exactly the missing 28 pixels.

One detail matters for the cracks: their position is never reduced, so it can drift well outside the picture. The helper therefore first shifts both ends by the same whole number of picture sizes, so that the start lies inside. A segment starting at x = -5 becomes one starting at 507. After that, one neighbour on each side is enough for any segment shorter than the picture, and corners are covered because both axes are combined. Copies whose padded bounding box misses the picture are skipped. A stroke wholly inside the picture is still drawn once, with its coordinates unchanged.

The order of the random draws must not change, otherwise every scratch and crack would move. I keep the `rng` calls where they are and replace only the drawing call, leaving `x`, `y` and `nx`, `ny` as the walk's own coordinates. The result also stays deterministic, as nothing new depends on state between runs. The two pictures do come out with different bytes than before, so any stored copies have to be painted again.

A useful test would paint the temple floor and compare the step between the last and first columns with the steps between adjacent interior columns, then do the same for rows; slab joints lie on the border, so the fair comparison is with interior joints. For the strokes, a plain picture with one segment across a corner should receive ink in all the corners it reaches. A segment in the middle should match a direct `line` call.

@@ -18,6 +18,40 @@
 Image forLinearFilter(Image img, float sigma = 1.6f) {
     blur(img, sigma, true);
     return img;
+}
+
+// Fractal noise for detail sized in pixels on a square picture of n pixels:
+// freq is in lattice cells per pixel. The number of cells across the picture
+// is rounded to a whole one, because only then does the pattern meet itself
+// at the opposite border.
+float fbmPixels(int x, int y, int n, float freq, int octaves, uint32_t seed) {
+    const int period = std::max(1, int(std::lround(n * freq)));
+    const float scale = float(period) / n;
+    return fbm(x * scale, y * scale, period, octaves, seed);
+}
+
+// A stroke on a picture that repeats: what runs off one border comes back
+// in at the opposite one. The stroke must be shorter than the picture.
+void lineWrapped(Image& img, float x0, float y0, float x1, float y1, float width, Col c, float a) {
+    const float w = float(img.w), h = float(img.h);
+    // Move the start into the picture, however far a stroke has wandered.
+    const float sx = std::floor(x0 / w) * w, sy = std::floor(y0 / h) * h;
+    x0 -= sx;
+    x1 -= sx;
+    y0 -= sy;
+    y1 -= sy;
+    // The box the stroke can touch, with room for its soft edge.
+    const float pad = 0.5f * width + 1.0f;
+    const float left = std::min(x0, x1) - pad, right = std::max(x0, x1) + pad;
+    const float top = std::min(y0, y1) - pad, bottom = std::max(y0, y1) + pad;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const float ox = i * w, oy = j * h;
+            // Most strokes lie inside and need no second copy.
+            if (right + ox <= 0 || left + ox >= w) continue;
+            if (bottom + oy <= 0 || top + oy >= h) continue;
+            line(img, x0 + ox, y0 + oy, x1 + ox, y1 + oy, width, c, a);
+        }
 }
 
 struct ColumnStyle {
@@ -126,15 +160,17 @@
             float dia = dx + dy;
             float h = smooth(1.5f, 4.5f, edge);
             if (dia < 22) {
-                float g = fbm(x * 0.08f, y * 0.08f, 0, 3, 0xF4u);
+                // Diamonds on the border are completed by the next copy of
+                // the picture, so their green has to wrap as well.
+                float g = fbmPixels(x, y, n, 0.08f, 3, 0xF4u);
                 c = mix(rgb8(30, 70, 55), rgb8(60, 110, 90), 0.5f + 0.5f * g);
                 c = mix(c, rgb8(200, 190, 150), 1 - smooth(0.5f, 2.0f, 22 - dia));
                 h = smooth(0.5f, 3.0f, 22 - dia) * 0.8f;
             }
             // Joints: dark mortar.
             if (edge < 1.6f && dia >= 22) c = rgb8(70, 62, 55);
-            // Wear: broad grime and fine scratches.
-            c *= 0.9f + 0.12f * fbm(x * 0.01f, y * 0.01f, 0, 4, 0xF5u);
+            // Wear: broad grime here, fine scratches once the slabs are laid.
+            c *= 0.9f + 0.12f * fbmPixels(x, y, n, 0.01f, 4, 0xF5u);
             paint.at(x, y) = c;
             hgt.at(x, y) = h * 3.0f;
         }
@@ -142,7 +178,7 @@
     Rng rng(0xF6u);
     for (int i = 0; i < 40; ++i) {
         float x = rng.range(0, float(n)), y = rng.range(0, float(n)), a = rng.range(0, kTwoPi), l = rng.range(10, 50);
-        line(paint, x, y, x + l * std::cos(a), y + l * std::sin(a), 0.8f, Col(1.0f), 0.12f);
+        lineWrapped(paint, x, y, x + l * std::cos(a), y + l * std::sin(a), 0.8f, Col(1.0f), 0.12f);
     }
     for (size_t i = 0; i < paint.px.size(); ++i) paint.px[i] *= 0.3f + 0.85f * lit.v[i];
     return forLinearFilter(paint);
@@ -230,7 +266,8 @@
         for (int k = 0; k < len; ++k) {
             a += rng.range(-0.6f, 0.6f);
             float nx = x + 2.0f * std::cos(a), ny = y + 2.0f * std::sin(a);
-            line(paint, x, y, nx, ny, 1.1f, rgb8(40, 40, 36), 0.55f);
+            // The walk may leave the picture; the stroke wraps, x and y do not.
+            lineWrapped(paint, x, y, nx, ny, 1.1f, rgb8(40, 40, 36), 0.55f);
             x = nx; y = ny;
         }
     }
